The keyboard mark tests look at too little. The typing tests check a few chosen cells and the final position, so a keystroke that also damaged a name, a tally or another person's mark could go unnoticed. Texts that are no marks are each tried with one change only, and larger groups have few checks on where the current cell goes. Make the typing tests check the whole table and the current cell after each keystroke, and cover typing over existing marks and along a tally row. Cover each change on those foreign texts, and each position in small groups.

The tests work in three layers: what text a change gives, where the current cell goes, and both together on a real CellTable. The third layer is the one a user meets, and it is also the weakest. The typing tests send their changes through Type() and then read single cells with matrix.Cells and the final position with Current. Whatever happens to a cell that no expectation names is invisible to them.

The test that fills the choice cells shows this. It runs six changes in a plain loop, `for (MarkChange change : typed) Type(matrix, change, 3);`, and only afterwards looks at results. Suppose MarkCurrentCell wrote its mark correctly and also wrote a "+" into header cell (0, 1). The choice cells would still hold the right texts, and nothing after the loop in that stretch reads the header. The sociomatrix keeps names in row 0 and column 0 and tallies in its last three rows and columns, so such a stray write would damage data the user sees.

The loop has a second drawback: it reports late. If the third change goes to the wrong cell, several texts are wrong at the end, and I have to work backwards to find the keystroke that went astray. Checking after each keystroke names it directly.

I therefore want a typing test to state, for each keystroke, the change, the text the cell then holds and the position that follows. A small struct Keystroke carries these three values, and TypeAndCheck runs a list of them. The starting cell needs no field, because it is the table's current cell before the keystroke, and the previous keystroke's expected position already pins it.

For the table itself I compare everything. Before a keystroke TypeAndCheck takes matrix.Detached(), which CellTable offers as a copy without listener or recorder, and writes the expected text into that copy at the current position. After the keystroke the stored texts of both tables must be equal. One comparison thus covers the right text in the right cell and no change in any other stored text of the rows inside the table. The alternative, adding expectations for a few headers and tallies to each test, would again leave cells that nobody names.

To collect the texts I use RowCells from the test support, which gives the non-empty cells of a row as pairs of column and text. An empty cell and a cleared one are both absent, which matches the table's rule that either reads as "". A failing comparison prints columns with texts, so it can be read without a helper of its own.

Take the fourth keystroke of the filling test. The current cell is (3, 2), it holds "x", and the change is Choose. At present its effect is judged only after two more changes. With the list, the entry is Choose, "x", {1, 3}: the copy gets "x" at (3, 2), which it already has, so the whole table must be unchanged, and the current cell must be (1, 3) at once.

The existing expectations in the typing tests stay. Some become redundant beside the per-keystroke check, but they say in plain terms what the finished table looks like. The statement that the three diagonal cells are empty is worth reading by itself.

The typing tests also start mostly from emptied cells, yet a user often corrects marks that exist. In the worked example the six choice cells in reading order hold "+", "-", "+", "+", "-", "+". Typing Empty, Step, Step, Reject, Choose, Step over them must give "", "", "-", "-", "+", "-". The sixth keystroke falls on (2, 3), the last choice cell, where the current cell stays, so two further Steps must turn the "-" into "" and then into "+". That pins the fact that staying at the end does not stop the marking.

The tally row deserves a test too, because the tally test types only in row 1. With the tallies computed, (3, 4) holds the count "1" of choices the third person received. Reject must leave it and move to (4, 4). That cell has equal column and row, but it lies beyond three persons, so it is not blacked out: Choose puts "+" there and the current cell goes on to (5, 4). Empty leaves (5, 4) empty, and a Step on (6, 4) gives "+" and stays, since column 6 is the last.

For the blacked-out cell (2, 2) I try all four changes with a group size of 3 instead of Choose alone. Each must leave the table and the position as they are. Without a group size, Choose then marks the same cell and moves to (3, 2), as the test already expects. The last column gets a little more as well: after Reject on the emptied (6, 1), a Step clears it and another Reject sets "-" again, all without moving.

In the first layer, the table of cases ends with "x", " +", "3" and "--", each with one change. "3" is tried only with Reject, so a MarkAfter that let Empty clear a "3" would pass this test, although it would wipe a count. Crossing the four texts with the four changes closes this, and every pair must give nothing. I use a loop rather than twelve more rows, since the expected result is the same for all of them.

In the second layer, named cases explain particular situations well but cannot cover every cell of several sizes. For groups of one to six I walk the choice area backwards, from (n, n) to (1, 1), and remember the choice cell met last. That is by definition the next one in reading order, so NextMarkCell must return it, or nothing while none has been met. For n = 2 this gives nothing for (2, 2) and (1, 2), then (1, 2) for (2, 1), and (2, 1) for (1, 1). Walking backwards avoids repeating the wrapping logic that NextMarkCell probably contains. IsChoiceCell comes from the shared mark rules, so the test uses the same definition of the diagonal as the rest of the program.

I leave one thing out on purpose. The selected block is part of the table's state too, but what a move after typing does to its anchor is not stated where the move is declared, so I do not pin it here. The opening comment has to follow the change, because it says that the later tests go through Type() directly; it should now name TypeAndCheck and the whole-table comparison.

@@ -1,14 +1,18 @@
 /*
  * Checks typing marks in three layers: the text a change gives, the position that follows, and
- * both together on a real CellTable. The first two are tables of inputs and expected results. The
- * later tests go through Type(), which asks whether the cell may be marked, marks it and only then
- * moves, so the matrix's current cell is the state carried from one keystroke to the next.
+ * both together on a real CellTable. The first two are tables of inputs and expected results, with
+ * loops where one rule covers many inputs. The later tests hand lists of keystrokes to
+ * TypeAndCheck(), which sends each through Type(): that asks whether the cell may be marked, marks
+ * it and only then moves, so the matrix's current cell is the state carried from one keystroke to
+ * the next. After each keystroke the whole table is compared, not only the cell typed on.
  * Positions are given as column, then row.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "sociomatrix/Sociomatrix.h"
@@ -37,6 +41,14 @@
     SCOPED_TRACE("\"" + c.text + "\" change " + std::to_string(static_cast<int>(c.change)));
     const std::optional<std::string_view> mark = MarkAfter(c.text, c.change);
     EXPECT_EQ(mark ? std::optional<std::string>(*mark) : std::nullopt, c.mark);
+  }
+  // A text that is no mark stays whatever the change is.
+  for (const char* text : {"x", " +", "3", "--"}) {
+    for (MarkChange change :
+         {MarkChange::Step, MarkChange::Choose, MarkChange::Reject, MarkChange::Empty}) {
+      EXPECT_FALSE(MarkAfter(text, change).has_value())
+          << "\"" << text << "\" change " << static_cast<int>(change);
+    }
   }
 }
 
@@ -79,6 +91,20 @@
   }
 }
 
+TEST(KeyboardMarks, NextCellIsTheFollowingChoiceCellFromAnywhereInTheChoiceArea) {
+  for (int n = 1; n <= 6; ++n) {
+    // Walking backwards, the choice cell met last is the next one in reading order.
+    std::optional<CellPosition> next;
+    for (int row = n; row >= 1; --row) {
+      for (int col = n; col >= 1; --col) {
+        EXPECT_EQ(NextMarkCell({col, row}, n + 4, n), next)
+            << "group of " << n << ", from (" << col << ", " << row << ")";
+        if (IsChoiceCell(col, row, n)) next = CellPosition{col, row};
+      }
+    }
+  }
+}
+
 // The main window's way with a typed mark: none on a blacked-out cell, then on to the next cell.
 void Type(CellTable& matrix, MarkChange change, std::optional<int> n) {
   // Returning before the move is what keeps the current cell on a blacked-out cell.
@@ -91,6 +117,34 @@
 
 CellPosition Current(const CellTable& matrix) { return {matrix.Col(), matrix.Row()}; }
 
+// A keystroke and what it must give: the text its cell then holds, and the current cell after it.
+struct Keystroke {
+  MarkChange change;
+  std::string text;
+  CellPosition next;
+};
+
+// The non-empty cells of every row, as (column, text).
+std::vector<std::vector<std::pair<int, std::string>>> StoredTexts(const CellTable& matrix) {
+  std::vector<std::vector<std::pair<int, std::string>>> rows;
+  for (int row = 0; row < matrix.RowCount(); ++row) rows.push_back(RowCells(matrix, row));
+  return rows;
+}
+
+// Types the keys one after another from the current cell. Each may change the text of its own cell
+// only: names, tallies and the other marks must stay.
+void TypeAndCheck(CellTable& matrix, std::optional<int> n, const std::vector<Keystroke>& keys) {
+  int count = 0;
+  for (const Keystroke& key : keys) {
+    SCOPED_TRACE("keystroke " + std::to_string(++count));
+    CellTable expected = matrix.Detached();
+    expected.SetCells(matrix.Col(), matrix.Row(), key.text);
+    Type(matrix, key.change, n);
+    EXPECT_EQ(StoredTexts(matrix), StoredTexts(expected));
+    EXPECT_EQ(Current(matrix), key.next);
+  }
+}
+
 TEST(KeyboardMarks, TypingFillsTheChoiceCellsInReadingOrder) {
   CellTable matrix = WorkedExampleGroup().MarkedMatrix();
   // Emptying the whole choice area makes the results depend on the typed changes alone; Step, for
@@ -102,9 +156,13 @@
   ASSERT_TRUE(matrix.SetCurrent(2, 1));
   // One change for each of the six choice cells of three persons: (2, 1), (3, 1), (1, 2), (3, 2),
   // (1, 3), (2, 3). The fourth, Choose, meets the "x" and is used up there without changing it.
-  const MarkChange typed[] = {MarkChange::Choose, MarkChange::Reject, MarkChange::Step,
-                              MarkChange::Choose, MarkChange::Reject, MarkChange::Choose};
-  for (MarkChange change : typed) Type(matrix, change, 3);
+  TypeAndCheck(matrix, 3,
+               {{MarkChange::Choose, "+", {3, 1}},
+                {MarkChange::Reject, "-", {1, 2}},
+                {MarkChange::Step, "+", {3, 2}},
+                {MarkChange::Choose, "x", {1, 3}},
+                {MarkChange::Reject, "-", {2, 3}},
+                {MarkChange::Choose, "+", {2, 3}}});
   EXPECT_EQ(matrix.Cells(2, 1), "+");
   EXPECT_EQ(matrix.Cells(3, 1), "-");
   EXPECT_EQ(matrix.Cells(1, 2), "+");
@@ -118,11 +176,15 @@
 TEST(KeyboardMarks, ABlackedOutCellTakesNoMarkAndKeepsTheCurrentCell) {
   CellTable matrix = WorkedExampleGroup().MarkedMatrix();
   ASSERT_TRUE(matrix.SetCurrent(2, 2));
-  Type(matrix, MarkChange::Choose, 3);
+  TypeAndCheck(matrix, 3,
+               {{MarkChange::Choose, "", {2, 2}},
+                {MarkChange::Step, "", {2, 2}},
+                {MarkChange::Reject, "", {2, 2}},
+                {MarkChange::Empty, "", {2, 2}}});
   EXPECT_EQ(matrix.Cells(2, 2), "");
   EXPECT_EQ(Current(matrix), (CellPosition{2, 2}));
   // With a count that gives no group size nothing is blacked out.
-  Type(matrix, MarkChange::Choose, std::nullopt);
+  TypeAndCheck(matrix, std::nullopt, {{MarkChange::Choose, "+", {3, 2}}});
   // Without a group size the diagonal means nothing to the move either: it goes one column right,
   // from (2, 2) to (3, 2).
   EXPECT_EQ(matrix.Cells(2, 2), "+");
@@ -133,15 +195,47 @@
   CellTable matrix = WorkedExampleGroup().MarkedMatrix();
   ComputeTallies(matrix, "3");
   ASSERT_TRUE(matrix.SetCurrent(5, 1));
-  Type(matrix, MarkChange::Choose, 3);  // a count is no mark: it stays
+  // A count is no mark: it stays.
+  TypeAndCheck(matrix, 3, {{MarkChange::Choose, "1", {6, 1}}});
   EXPECT_EQ(matrix.Cells(5, 1), "1");
   EXPECT_EQ(Current(matrix), (CellPosition{6, 1}));
   // Column 6 is the last of the seven. Emptying its cell lets it take a mark, which shows that
   // staying in place does not stop the marking.
   matrix.SetCells(6, 1, "");
-  Type(matrix, MarkChange::Reject, 3);
+  TypeAndCheck(matrix, 3,
+               {{MarkChange::Reject, "-", {6, 1}},
+                {MarkChange::Step, "", {6, 1}},
+                {MarkChange::Reject, "-", {6, 1}}});
   EXPECT_EQ(matrix.Cells(6, 1), "-");
   EXPECT_EQ(Current(matrix), (CellPosition{6, 1}));
 }
 
+TEST(KeyboardMarks, TypingAlongATallyRowKeepsCountsAndMarksTheEmptyCells) {
+  CellTable matrix = WorkedExampleGroup().MarkedMatrix();
+  ComputeTallies(matrix, "3");
+  ASSERT_TRUE(matrix.SetCurrent(3, 4));
+  // (4, 4) has equal column and row but lies past the three persons: it is not blacked out.
+  TypeAndCheck(matrix, 3,
+               {{MarkChange::Reject, "1", {4, 4}},
+                {MarkChange::Choose, "+", {5, 4}},
+                {MarkChange::Empty, "", {6, 4}},
+                {MarkChange::Step, "+", {6, 4}}});
+}
+
+TEST(KeyboardMarks, TypingOverMarksReplacesThemAndGoesOnInTheLastChoiceCell) {
+  CellTable matrix = WorkedExampleGroup().MarkedMatrix();
+  ASSERT_TRUE(matrix.SetCurrent(2, 1));
+  // The choice cells hold "+", "-", "+", "+", "-", "+" in reading order. The last three keystrokes
+  // all fall on (2, 3), where the current cell stays.
+  TypeAndCheck(matrix, 3,
+               {{MarkChange::Empty, "", {3, 1}},
+                {MarkChange::Step, "", {1, 2}},
+                {MarkChange::Step, "-", {3, 2}},
+                {MarkChange::Reject, "-", {1, 3}},
+                {MarkChange::Choose, "+", {2, 3}},
+                {MarkChange::Step, "-", {2, 3}},
+                {MarkChange::Step, "", {2, 3}},
+                {MarkChange::Step, "+", {2, 3}}});
+}
+
 }  // namespace
